When a list has its ORDER BY replaced and the user then runs another filter, the list goes on showing the rows of the earlier filter. The new conditions take effect only once the original order is restored, and nothing tells the user so. Let a replaced order stay in force across new filters. After such a filter runs, the list should show the rows that match the new conditions, sorted by the replaced order, and restoring the order should keep the latest filter. Replacing an order that is already replaced must still be refused.

ReopenWithSQL(true) picks its text in one expression: CurrentSQL() when OrderOverride is empty, and OrderOverride otherwise. ReplaceOrderBy fills OrderOverride with a complete statement, namely CurrentSQL() at that moment with its order list exchanged. EndNewFilter lets TFilterStatement::EndNewFilter finish the new filter and then calls ReopenWithSQL(true). It never touches OrderOverride, so while a replaced order is in force the reopen runs the statement built for the previous filter.

Take a current statement SELECT ID,NAME,CITY FROM CLIENT ORDER BY ID and a call ReplaceOrderBy("CITY"). OrderOverride becomes SELECT ID,NAME,CITY FROM CLIENT ORDER BY CITY. The user now filters on NAME, and CurrentSQL() gains a WHERE clause. Under the present lines the reopen still takes OrderOverride, so every client appears as if no filter had been given. With the new lines OrderOverride is rebuilt from the filtered statement and ends in ORDER BY CITY, so only the matching clients appear, sorted by city.

The case with two filters is worse. Suppose the first filter is on NAME, the order is then replaced, and the second filter is on CITY. OrderOverride still holds the NAME condition. ReopenWithSQL probably binds the filter's parameter values by name after setting the text. If both filters give their parameter the same name, the old NAME condition would be compared with the new CITY value. Once the override is rebuilt on the new statement, its conditions and the values from FilterParams() belong to the same filter again.

The natural remedy is to remember the order list and apply it again, but the class has only the full statement in OrderOverride, and a new member would mean changing the header. The list can be recovered from that statement, because TSQLOrderBy keeps its text up to and including " ORDER BY " and appends the list after it. OrderListOf therefore takes what follows the last " ORDER BY ", so an ORDER BY inside an earlier subquery does no harm. The search ignores letter case, since OnEndNewFilter may alter the finished statement. A replacement list that itself contains " ORDER BY " would be cut short, but lists of columns do not contain it.

I considered simply clearing OrderOverride in EndNewFilter. That would show the right rows, but it would silently drop an order that the caller asked for and that only RestoreOrderBy is meant to end. It would also let a second ReplaceOrderBy succeed where it is refused today. Carrying the order over keeps the refusal as it is, because OrderOverride stays non-empty after the filter. Since ReplaceOrderBy and EndNewFilter now build the same kind of statement, both go through WithOrderList.

Failure needs some thought. ReplaceOrderBy clears OrderOverride when the reopen throws, because a list that cannot be opened must not block the next attempt. In EndNewFilter the order has already opened once, so a failure there most likely comes from the new conditions. I leave the rebuilt override in place: the next filter takes the order list from it again, and RestoreOrderBy can still end it. Putting the old override back would bring back the very mismatch between statement and filter that I am removing.

Some behaviour stays deliberately as it is. Without a replaced order, EndNewFilter skips the rebuild and reopens CurrentSQL() as before. RestoreOrderBy still clears the override and reopens CurrentSQL(), which already holds the last filter. The rule that the replaced order wins over the current statement also stands; only the comment in ReopenWithSQL needs to say that EndNewFilter keeps that text on the last filter.

A test should replace the order, run a filter, and check both the rows and their sequence. It should then run a second filter on another column, to show that the first filter's conditions are gone and the order survives a repeated rebuild. After that, ReplaceOrderBy must still raise EDatabaseError, and RestoreOrderBy must give the second filter's rows in the statement's own order. A filter without any replaced order deserves one check as well.

@@ -1,10 +1,33 @@
 /*
  * Swaps the text of a list query while its parameter values carry over. Filtering, sorting and
  * replacing the ORDER BY each change the statement and then reopen through ReopenWithSQL. Opening
- * fixes the key columns by which rows are later named and found again.
+ * fixes the key columns by which rows are later named and found again. A replaced ORDER BY stays in
+ * force over the filters run after it, until RestoreOrderBy ends it.
  */
 #include "framework/ReadQuery.h"
 #include "platform/data/DbExceptions.h"
+
+namespace {
+
+// The statement with orderList in place of its ORDER BY list.
+QString WithOrderList(const QString& sql, const QString& orderList)
+{
+    TSQLOrderBy o;
+    o.SetSQL(sql);
+    o.Replace(orderList);
+    return o.GetSQL();
+}
+
+// The ORDER BY list of a statement made by WithOrderList. The list ends the statement, so the last
+// ORDER BY is the one that counts; those of subqueries stand before it.
+QString OrderListOf(const QString& sql)
+{
+    const QString key = QStringLiteral(" ORDER BY ");
+    const qsizetype at = sql.lastIndexOf(key, -1, Qt::CaseInsensitive);
+    return at < 0 ? QString() : sql.mid(at + key.size());
+}
+
+} // namespace
 
 TReadQuery::TReadQuery(QObject* owner, const QString& name) : TQuery(owner, name) {}
 
@@ -13,7 +36,7 @@
 void TReadQuery::ReopenWithSQL(bool current)
 {
     // The base statement serves a call with current false; otherwise a replaced ORDER BY in force
-    // wins over the current statement.
+    // wins over the current statement. EndNewFilter keeps its text on the last filter.
     const QString text = !current ? BaseSQL() : OrderOverride.isEmpty() ? CurrentSQL() : OrderOverride;
     DisableControls();
     struct E { TReadQuery* q; ~E() { q->EnableControls(); } } enable{this};
@@ -47,6 +70,11 @@
 void TReadQuery::EndNewFilter()
 {
     TFilterStatement::EndNewFilter();
+    // The statement in force still has the conditions of the filter before, so its order list moves
+    // onto the new one. It stays there when the reopen fails: the order has opened before, and the
+    // next filter takes the list from it again.
+    if (!OrderOverride.isEmpty())
+        OrderOverride = WithOrderList(CurrentSQL(), OrderListOf(OrderOverride));
     ReopenWithSQL(true);
 }
 
@@ -61,10 +89,7 @@
 {
     if (!OrderOverride.isEmpty())
         throw EDatabaseError(QStringLiteral("Objekt TSQLOrderBy je již vytvořen"));
-    TSQLOrderBy o;
-    o.SetSQL(CurrentSQL());
-    o.Replace(orderList);
-    OrderOverride = o.GetSQL();
+    OrderOverride = WithOrderList(CurrentSQL(), orderList);
     // A statement that fails to open must not stay in force, or the next call would be refused
     // above.
     try {
